The artwork tests check that a button's highlight shows while the pointer is over it, but they never check that it goes out again. A plate that stayed lit after the pointer had gone would pass. The tests also try the pointer only at each button's centre, so the promise that a button is drawn exactly where it reacts rests on computed geometry. For every button, please cover the highlight going out, both when the pointer moves off and when it leaves the window. Please also check that the button lights just inside each side and corner and stays unlit just outside.

The comment at the top of the tests promises that every button is "drawn exactly where it reacts" and that its highlight shows plainly. What is measured falls short of that. `shoot` takes two frames per button: `resting`, with the pointer at (300, 40), and `highlighted`, with the pointer at the button's centre. After the second frame it returns, so nothing records what happens once the pointer has gone.

`EveryButtonsHighlightShowsPlainly` then averages the difference between those two frames over the button's box and asks for at least 12 levels. That pins the way in to the highlight but not the way out. A button that lights and never dims satisfies it completely.

Take a plate pixel at level 100 with a white film of opacity 0.2 over it, ignoring the slight film of the resting state. The lit pixel is 100 + 0.2 × 155 = 131, so the difference is 31 levels and the present check passes. If the highlight stuck, the frame after the pointer left would still hold 131, and no present line would compare it with anything. With the new check, the frame after leaving is compared with `resting`. A stuck highlight gives 31 against a limit of 2 and fails, while a proper one gives about 0.

There are two ways for the pointer to go, and they take different roads through the framework. Moving to another point makes the stage work out anew what is under the pointer. Leaving the window has no new point at all, and `Stage::mouseLeave` is documented to send "mouseOut" to the hovered object. `HeadlessHost` offers both, as `move` and `leave`, so I record one frame for each: `movedOff` and `leftWindow`. A fault in only one of them would then be named by its own message.

Between the two, `shoot` has to put the pointer back on the button, otherwise leaving the window would prove nothing. I assert the 0.2 opacity again at that point. This also shows that the button lights a second time after it has dimmed, and it keeps the `leftWindow` frame from passing merely because the button was never lit.

I compare pictures for the way out, not only the button's `alpha`, because these tests are about what a player sees. The comparison needs the same loop over the box that the highlight test already contains, so I move that loop into a helper, `changeOver`, which returns the mean and the number of pixels counted. The pixel count matters because the present test asserts that it is above 0, and I want that assertion kept in both tests. Otherwise an empty box would give a mean of 0 and pass the new upper limit silently.

The limit of 2 levels is not 0 on purpose. The tests should leave room for a renderer that rounds a level or two differently, and on the menu screens something under the veil may still be moving slightly between the frames. Two levels is still far below the 12 that a highlight must reach, so a frame cannot count as both lit and unlit.

The second gap is where a button reacts. `shoot` moves the pointer only to the centre, and `stageBox` works out the box from positions and scales. The checks of the plate's edges probably lean on that computed box as well. If the real hit area were smaller than the box, or if something interactive lay over one end of a button, the centre would still light and the claim would go unproved.

So I add a test that uses the pointer itself. It tries nine points inside each button (the sides, the corners and the centre) and the eight matching points outside. Before each one the pointer goes back to (300, 40), so that every point is judged by its own arrival and not by a highlight left from the previous point.

The box edges can be fractional, while the pointer takes whole pixels, so the rounding needs care. I round the left and top edges up and the right and bottom edges down, then step 2 pixels each way. For a box from x 100.4 to 499.6, the rounded edges are 101 and 499. The inside points are 103 and 497, and the outside ones 99 and 501, so each outside point is more than one pixel clear of the real edge. Today neither end of such a button is ever tried; only its centre is.

The corners need a moment's thought because the button is a rounded rectangle. Its corner radius is at most 5 pixels on the stage. A point 2 pixels in from both sides is then 3 pixels from the arc's centre on each axis, about 4.2 in all, which is inside the arc. The diagonal points outside lie beyond the rectangle itself, so they are clear whatever the radius. I do not try the sliver between the arc and the rectangle's corner, since at this size it is at most about two pixels wide.

The new test needs the live button on its own screen, not a set of frames. The walk through the screens sits inside `everyButton`, mixed with taking the shots. Copying those clicks and waits into a second place would let the two drift apart, so I split the walk out as `forEveryButton`, which calls a visitor with the name and the button. `everyButton` becomes a short user of it and returns the same list in the same order. The visitor is a `std::function`, which needs the `<functional>` header.

The extra moves in `shoot` make each button take 60 ms more on the manual clock, and they leave the pointer outside the window instead of on the button. Neither should disturb the walk, because `click` begins with a move of its own. Two further frames of 600 by 800 pixels per button cost a few megabytes, which is acceptable in a test.

In the reaction test, lit means an opacity of 0.2 within a tiny tolerance, the same value that `shoot` already expects. I check the opacity there instead of a frame because only the reaction is in question and the picture is covered by the other tests. It also avoids copying out a full picture for each of the 17 points. The two new tests together pin that the highlight appears over the button, ends just past its outline, and goes out however the pointer departs.

@@ -1,6 +1,7 @@
 // The game's own artwork as a player sees it, read from headless frames: every button
 // lies whole inside the window and is drawn exactly where it reacts, its label centred
-// on it; its highlight shows plainly and lights the plate rather than greying it; no
+// on it; its highlight shows plainly, lights the plate rather than greying it, and goes
+// out once the pointer is gone; no
 // gloss edge runs through a label; cubes fall into an open tray; a larger window shows
 // no seam where the pictures end; the score's digits are spaced like the letters of its
 // label, and the start screen's small print is readable.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,12 +85,14 @@
   return {x, y, x + w, y + h};
 }
 
-// One button on its screen: the frame with the pointer elsewhere and with it over the
-// button, and where the button reacts.
+// One button on its screen: where the button reacts, the frame with the pointer elsewhere
+// and with it over the button, and the frames after the pointer has gone again, to another
+// place on the stage and out of the window.
 struct ButtonShot {
   std::string name;
   Box box;
   Frame resting, highlighted;
+  Frame movedOff, leftWindow;
 };
 
 class ArtworkTest : public ::testing::Test {
@@ -100,7 +104,7 @@
   Frame frame() { return {host().frame()}; }
 
   ButtonShot shoot(const std::string& name, const fw::Ptr<fw::DisplayObject>& button) {
-    ButtonShot shot{name, stageBox(*button), {}, {}};
+    ButtonShot shot{name, stageBox(*button), {}, {}, {}, {}};
     host().move(300, 40);  // on no button of any screen
     host().advance(20);
     shot.resting = frame();
@@ -110,25 +114,42 @@
     host().advance(20);
     EXPECT_DOUBLE_EQ(button->alpha(), 0.2) << name << ": the pointer at (" << cx << ", " << cy << ") is not over it";
     shot.highlighted = frame();
+    host().move(300, 40);
+    host().advance(20);
+    shot.movedOff = frame();
+    host().move(cx, cy);
+    host().advance(20);
+    EXPECT_DOUBLE_EQ(button->alpha(), 0.2) << name << ": does not light when the pointer comes back";
+    host().leave();
+    host().advance(20);
+    shot.leftWindow = frame();
     return shot;
   }
 
-  // Every button of the game, each on the screen where a player meets it.
-  std::vector<ButtonShot> everyButton() {
-    std::vector<ButtonShot> shots;
-    shots.push_back(shoot("start", game().foreground->getChildAt(1)));
+  // Visits every button of the game, each on the screen where a player meets it.
+  void forEveryButton(
+      const std::function<void(const std::string&, const fw::Ptr<fw::DisplayObject>&)>& visit) {
+    visit("start", game().foreground->getChildAt(1));
     host().click(300, 395);  // start
     host().advance(250);
     host().click(575, 775);  // the corner menu
     host().advance(250);
-    shots.push_back(shoot("menu: new game", game().menu->menuItems->getChildAt(1)));
-    shots.push_back(shoot("menu: close", game().menu->menuItems->getChildAt(2)));
+    visit("menu: new game", game().menu->menuItems->getChildAt(1));
+    visit("menu: close", game().menu->menuItems->getChildAt(2));
     host().click(575, 775);
     host().advance(250);
     fw::Event over("game_over", true);
     game().gameSprite->dispatchEvent(over);
     host().advance(250);
-    shots.push_back(shoot("game over: new game", game().gameOverSprite->menuItems->getChildAt(1)));
+    visit("game over: new game", game().gameOverSprite->menuItems->getChildAt(1));
+  }
+
+  // The shots of every button, in the order a player meets them.
+  std::vector<ButtonShot> everyButton() {
+    std::vector<ButtonShot> shots;
+    forEveryButton([&](const std::string& name, const fw::Ptr<fw::DisplayObject>& button) {
+      shots.push_back(shoot(name, button));
+    });
     return shots;
   }
 
@@ -151,16 +172,44 @@
 
 // --- the buttons ----------------------------------------------------------------------
 
+// How far two frames differ over a box: the mean in levels, and the pixels it is taken of.
+struct Change {
+  double mean = 0;
+  int pixels = 0;
+};
+Change changeOver(const Box& b, const Frame& before, const Frame& after) {
+  double sum = 0;
+  int n = 0;
+  for (int y = static_cast<int>(std::ceil(b.y0)); y < b.y1 && y < kH; ++y)
+    for (int x = static_cast<int>(std::ceil(b.x0)); x < b.x1 && x < kW; ++x, ++n)
+      sum += difference(before.at(x, y), after.at(x, y));
+  return {n > 0 ? sum / n : 0, n};
+}
+
 TEST_F(ArtworkTest, EveryButtonsHighlightShowsPlainly) {
   for (const ButtonShot& s : everyButton()) {
-    double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(std::ceil(s.box.y0)); y < s.box.y1 && y < kH; ++y)
-      for (int x = static_cast<int>(std::ceil(s.box.x0)); x < s.box.x1 && x < kW; ++x, ++n)
-        sum += difference(s.resting.at(x, y), s.highlighted.at(x, y));
-    ASSERT_GT(n, 0) << s.name;
-    EXPECT_GE(sum / n, 12) << s.name << ": resting and highlighted differ by " << sum / n
-                           << " levels on average over the button";
+    const Change lit = changeOver(s.box, s.resting, s.highlighted);
+    ASSERT_GT(lit.pixels, 0) << s.name;
+    EXPECT_GE(lit.mean, 12) << s.name << ": resting and highlighted differ by " << lit.mean
+                            << " levels on average over the button";
+  }
+}
+
+// Once the pointer is gone, to another place on the stage or out of the window, the
+// button looks as it did before the pointer came.
+TEST_F(ArtworkTest, EveryHighlightGoesOutWithThePointer) {
+  for (const ButtonShot& s : everyButton()) {
+    SCOPED_TRACE(s.name);
+    const std::pair<const char*, const Frame*> departures[] = {
+        {"moved off the button", &s.movedOff},
+        {"left the window", &s.leftWindow},
+    };
+    for (const auto& [how, after] : departures) {
+      const Change left = changeOver(s.box, s.resting, *after);
+      ASSERT_GT(left.pixels, 0);
+      EXPECT_LE(left.mean, 2) << "after the pointer " << how << " the button still differs by "
+                              << left.mean << " levels on average from its resting look";
+    }
   }
 }
 
@@ -276,6 +325,34 @@
           << " px inside the outline";
     }
   }
+}
+
+// The pointer itself finds the same outline: just inside every side and corner the button
+// lights, and just outside it does not.
+TEST_F(ArtworkTest, EveryButtonReactsExactlyOverItsOutline) {
+  constexpr int kStep = 2;  // pixels inside and outside the outline
+  forEveryButton([&](const std::string& name, const fw::Ptr<fw::DisplayObject>& button) {
+    SCOPED_TRACE(name);
+    auto litAt = [&](int x, int y) {
+      host().move(300, 40);  // off the button first, so that each point counts by itself
+      host().advance(20);
+      host().move(x, y);
+      host().advance(20);
+      return std::abs(button->alpha() - 0.2) < 1e-9;
+    };
+    const Box box = stageBox(*button);
+    const int left = static_cast<int>(std::ceil(box.x0)), right = static_cast<int>(std::floor(box.x1));
+    const int top = static_cast<int>(std::ceil(box.y0)), bottom = static_cast<int>(std::floor(box.y1));
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    for (int y : {top + kStep, cy, bottom - kStep})
+      for (int x : {left + kStep, cx, right - kStep})
+        EXPECT_TRUE(litAt(x, y)) << "not lit at (" << x << ", " << y << "), inside the button";
+    for (int y : {top - kStep, cy, bottom + kStep})
+      for (int x : {left - kStep, cx, right + kStep}) {
+        if (x == cx && y == cy) continue;  // the centre is inside
+        EXPECT_FALSE(litAt(x, y)) << "lit at (" << x << ", " << y << "), outside the button";
+      }
+  });
 }
 
 TEST_F(ArtworkTest, EveryLabelIsCentredOnItsPlate) {
